The intake screen's tests answer the overwrite question only with Cancel. Nothing checks what No or Yes does when IN_DATA already holds a file of the same name, although those answers decide whether a prefecture's earlier data is kept or replaced. Please cover a run in which the user answers No for one such file and Yes for the next. The first must keep its earlier content, the second must take the content from the medium, and both questions must be asked. The closing message must report two files read. The existing Cancel case must go on checking what it checks today.

The opening comment promises the overwrite question's Cancel, and the Cancel test delivers exactly that. It puts HS files for insurers 101, 102 and 103 on the medium, places earlier files for 102 and 103 in IN_DATA, and scripts AnswerYes for the start question and AnswerCancel for the first overwrite question. The expectations after the run show 101 copied and 102 still holding its earlier content. That pins down how a run stops, but says nothing about a run that meets an existing file and goes on.

The gap matters because No and Cancel look alike for the file being asked about: both leave the earlier content in place. If the screen treated No as Cancel, the Cancel test would still pass. If Yes failed to replace the file, that test would not notice either, since its only Yes answers the start question. The message box interface of the program has just one button style that offers Cancel, and it is Yes, No and Cancel together, so I take it that No is a real choice on this question.

One run can tell the answers apart if their order is right. I script Yes to start, No for 102 and Yes for 103. With No first, the question for 103 can only appear if the run continued, so the second question is itself evidence that No is not Cancel. With the order reversed, a No on the last file would look the same as a Cancel there, because no further file would be left to show the difference.

Under the present script of AnswerYes and AnswerCancel, 102 ends as "earlier\r\n" and no Yes is ever given to an overwrite question. Under the new script of AnswerYes, AnswerNo and AnswerYes, 102 must again end as "earlier\r\n", while 103 must equal lines(462, 1), the same content that was written to the medium. The two contents differ, so a file that was wrongly kept or wrongly replaced shows up at once in the comparison.

The new case needs the same starting position as the Cancel case, down to the button presses. Copying the setup would leave two blocks of about a dozen lines that have to stay in step, so I move it into a fixture member, runOverEarlierFiles, which takes the scripted answers. Its parameter is a std::initializer_list<int32_t>, the type msgbox::scriptAnswers accepts, so each test still spells its answers out where it is read. The Cancel test calls it with the same two answers, and its expectations stay as they stand. The steps run in the same order as before, including the journal being cleared after cmdAdd and before the run.

I considered a parameterised test over the three answers instead. The expected files and the number of boxes differ from answer to answer, so the table would need a column for nearly every expectation and would be harder to read than two short tests. A separate test for Yes alone also adds little, since 103 already covers a replacement within a run that continues.

For the messages I expect four boxes: the start question, the questions for 102 and 103, and the closing counts. Each question must begin with the overwrite sentence and name its own file, which catches a question shown for the wrong file or repeated for the same one. For the closing box I check only that it starts with two files read, namely 101 and 103. How a file declined with No enters the rest of that message is not something the Cancel case settles, so I do not pin it down as if it were known.

The opening comment speaks of Cancel alone, which becomes too narrow once No and Yes are covered, so it has to speak of the question's answers. No production code needs to change, because the test describes behaviour that the screen probably has already. That still has to be confirmed by running the new case together with the Cancel case.

@@ -1,7 +1,7 @@
 // The prefecture's intake screen on a scratch medium folder of a
 // prefecture installation with the real data store library: choosing
 // files, the run with its widening, error log and counts, the overwrite
-// question's Cancel, and a medium folder that is IN_DATA itself.
+// question's answers, and a medium folder that is IN_DATA itself.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -103,6 +103,24 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += qobject_cast<ui::LogViewer*>(w) != nullptr && w->isVisible();
         return n;
+    }
+
+    // Chooses the HS files of insurers 101, 102 and 103 on the medium while IN_DATA already holds
+    // earlier files for 102 and 103, and runs them. The first answer is for the start question,
+    // the others are for the overwrite questions.
+    void runOverEarlierFiles(std::initializer_list<int32_t> answers) {
+        for (const char* insurer : {"101", "102", "103"})
+            testsupport::writeFile(medium / ("TZ_R05_13" + std::string(insurer) + "_HS.txt"),
+                                   lines(462, 1));
+        for (const char* insurer : {"102", "103"})
+            testsupport::writeFile(
+                install().folder("IN_DATA") / ("TZ_R05_13" + std::string(insurer) + "_HS.txt"),
+                "earlier\r\n");
+        open("MEDIUM");
+        press(screen.get(), "cmdAdd");
+        msgbox::clearJournal();
+        msgbox::scriptAnswers(answers);
+        press(screen.get(), "cmdFileRead");
     }
 
     QString root;
@@ -220,18 +238,7 @@
 // copied without a question, and Cancel answers the question for 102. The run ends there: 103 is
 // neither asked about nor changed.
 TEST_F(FileReadScreenTest, CancelAtTheSecondOverwriteStopsTheRun) {
-    for (const char* insurer : {"101", "102", "103"})
-        testsupport::writeFile(medium / ("TZ_R05_13" + std::string(insurer) + "_HS.txt"),
-                               lines(462, 1));
-    for (const char* insurer : {"102", "103"})
-        testsupport::writeFile(
-            install().folder("IN_DATA") / ("TZ_R05_13" + std::string(insurer) + "_HS.txt"),
-            "earlier\r\n");
-    open("MEDIUM");
-    press(screen.get(), "cmdAdd");
-    msgbox::clearJournal();
-    msgbox::scriptAnswers({msgbox::AnswerYes, msgbox::AnswerCancel});
-    press(screen.get(), "cmdFileRead");
+    runOverEarlierFiles({msgbox::AnswerYes, msgbox::AnswerCancel});
 
     EXPECT_EQ(inData("TZ_R05_13101_HS.txt"), lines(462, 1));
     EXPECT_EQ(inData("TZ_R05_13102_HS.txt"), "earlier\r\n");
@@ -245,6 +252,25 @@
     // no log viewer opens.
     EXPECT_EQ(shown[2], "B0061:保険者提出ファイル読込//○正常読込 = 1ファイル");
     EXPECT_EQ(viewers(), 0);
+}
+
+// No keeps the earlier 102 but, unlike Cancel, lets the run go on: the question for 103 still
+// comes, and its Yes replaces the earlier file.
+TEST_F(FileReadScreenTest, NoAtAnOverwriteKeepsThatFileAndYesReplacesTheNext) {
+    runOverEarlierFiles({msgbox::AnswerYes, msgbox::AnswerNo, msgbox::AnswerYes});
+
+    EXPECT_EQ(inData("TZ_R05_13101_HS.txt"), lines(462, 1));
+    EXPECT_EQ(inData("TZ_R05_13102_HS.txt"), "earlier\r\n");
+    EXPECT_EQ(inData("TZ_R05_13103_HS.txt"), lines(462, 1));
+    const std::vector<std::string> shown = messages();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].rfind("存在しているファイルに上書きします。", 0), 0u) << shown[1];
+    EXPECT_NE(shown[1].find("TZ_R05_13102_HS.txt"), std::string::npos);
+    EXPECT_EQ(shown[2].rfind("存在しているファイルに上書きします。", 0), 0u) << shown[2];
+    EXPECT_NE(shown[2].find("TZ_R05_13103_HS.txt"), std::string::npos);
+    // The files read are 101 and 103.
+    EXPECT_EQ(shown[3].rfind("B0061:保険者提出ファイル読込//○正常読込 = 2ファイル", 0), 0u)
+        << shown[3];
 }
 
 // Source and destination are the same folder here. The HS file gets a message of its own and is
